The filter dialog can compare a date field only with a full date. To find the records of one month, the user has to build two conditions and know the month's last day. Let a condition on a date field also take a month typed as mm.yyyy: "=" and "<>" should test whether the date lies in that month, and the four ordering conditions should treat the month as a whole. Full dates must work as before.

In ConditionText the date case passes the typed value straight to DateLiteral and places the result after the field name and the condition. DateLiteral returns a single CTOD for a single day, and it throws ConditionError for a text that is no real date. A month such as "03.2024" has no day, so it should end in that refusal today. Selecting March 2024 therefore takes one condition with >= and the first day, joined to another with <= and the last day.

I want to recognise the month before DateLiteral is called and leave DateLiteral itself alone. Its result is one literal, whereas a month has two ends, and which end is right depends on the condition. That choice belongs in ConditionText, where cond is known. A small helper, monthRange, accepts exactly two digits, a separator and four digits, after trimming. The separator may be ".", "/" or "-", the same ones the engine takes in full dates. The helper returns the first and last day as Julian day numbers. Any other text makes it return false and goes to DateLiteral as it does now.

For the ordering conditions, >= and < need the first day, while > and <= need the last day. With a field D, "<=" and "02.2024" give D<=CTOD('29.02.2024'), and ">" with the same month gives D>CTOD('29.02.2024'). I find the last day by trying 31 and going down until julianFromYmd accepts the day, so leap years need no table here. That loop is sure to end, because the first day of the month has already been accepted.

For "=" I could write a pair of comparisons, but "<>" would then become an .or. that needs brackets once it is joined to another condition. The language's "=" on text matches a beginning, so comparing DTOS of the field with the year and month is enough. "=" and "03.2024" give DTOS(D)='202403', and "<>" gives .NOT.DTOS(D)='202403'. Both are single comparisons, so they can be joined to a filter line without brackets. An empty date has blanks as its DTOS text, so "=" leaves it out and "<>" keeps it.

A month that does not exist, such as "13.2024", is rejected by julianFromYmd and still reaches DateLiteral, so the user gets the usual refusal. Tests should pin all six conditions for one month, February in a leap and in a common year, December, and the refusal of "13.2024". They should also check that a full date such as "05.03.2024" still gives D=CTOD('05.03.2024'). Evaluating the "=" and "<>" texts against records on the first and last day, just outside the month, and with an empty date would confirm the prefix comparison. It still has to be checked that the dialog hands over the typed text without forcing a full date on it first.

@@ -47,6 +47,26 @@
   } catch (const dbf::EngineError& e) {
     throw ConditionError(e.what());
   }
+}
+
+// A month typed as mm.yyyy ("/" and "-" separate too): gives the Julian days of its first and last
+// day. Any other text, a full date among them, gives false.
+bool monthRange(dbf::ByteView text, int32_t& first, int32_t& last) {
+  const dbf::ByteView t = trimView(text);
+  if (t.size() != 7 || (t[2] != '.' && t[2] != '/' && t[2] != '-')) return false;
+  int month = 0, year = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == 2) continue;
+    if (t[i] < '0' || t[i] > '9') return false;
+    int& part = i < 2 ? month : year;
+    part = part * 10 + (t[i] - '0');
+  }
+  first = dbf::julianFromYmd(year, month, 1);
+  if (first == 0) return false;
+  // Day 1 is real, so the search for the last day ends.
+  int day = 31;
+  while ((last = dbf::julianFromYmd(year, month, day)) == 0) --day;
+  return true;
 }
 
 // Only a-z changes, so bytes of the table's own code page outside ASCII stay as they are.
@@ -194,7 +214,18 @@
       if (!NumberLiteral(value, n)) throw ConditionError(kNotNumberMessage);
       return name + cond + n;
     }
-    case ValueKind::Date: return name + cond + DateLiteral(value);
+    case ValueKind::Date: {
+      int32_t first = 0, last = 0;
+      if (!monthRange(value, first, last)) return name + cond + DateLiteral(value);
+      // A whole month: "=" on texts matches a beginning, so YYYYMM finds every day of it.
+      if (cond == "=" || cond == "<>") {
+        const dbf::ByteString inMonth = "DTOS(" + name + ")=" + quoted(dbf::dateToDtos(first).substr(0, 6));
+        return (cond == "=" ? "" : ".NOT.") + inMonth;
+      }
+      // After the month means after its last day, before it means before its first.
+      const bool byLast = cond == ">" || cond == "<=";
+      return name + cond + DateLiteral(dbf::dateToDisplay(byLast ? last : first));
+    }
     case ValueKind::Logical: {
       // Unlike the value filter, an empty logical value is refused here.
       if (cond != "=" && cond != "<>") throw ConditionError("Для логического поля допустимы только = и <>");
